The matrix stack of the drawing functions silently loses any push made while its 32 levels are in use, yet the matching pop still takes a level off. That pop brings back the matrix of an outer level, and whatever is drawn from there on lands in the wrong place until the stack has been unwound. Make nesting beyond 32 levels work: each pop should restore the matrix that its own push saved, at any depth. Nesting within 32 levels, popping an empty stack and starting every frame with an empty stack must stay as they are.

PushRenderMatrix writes the six floats of the current matrix into matrixStack, but first it compares matrixSp + kMatrixFloats with kMatrixStackFloats and returns 0 if the level does not fit. The comment there admits that such a push is dropped and relies on the application staying within 32 levels. PopRenderMatrix knows nothing about that drop. It only checks that matrixSp is at least kMatrixFloats, steps down one level and restores what it finds there. So the two functions disagree as soon as one push has been refused.

A concrete case shows the damage. Suppose the program pushes at tx = 1, 2 and so on up to tx = 32, which fills the array with matrixSp at 192. It then moves to tx = 33, pushes, moves to tx = 40 and pops. Today the 33rd push stores nothing, and the pop lowers matrixSp to 186 and restores tx = 32 instead of 33. The next pop gives 31 where 32 is due, and every later one is also a level too far out. The 32nd pop already reaches tx = 1, so the 33rd finds an empty stack and leaves the matrix alone.

The caller gets no sign of this, because both functions return 0 in every case. It also does not take 33 explicit pushes in application code. The image drawing code brackets its own translate, rotate and scale with a push and a pop, so a transformed image drawn at the 32nd level probably uses one level more. After that image, the surrounding code continues with an outer matrix instead of its own.

One way out is to count the refused pushes and let the same number of pops do nothing. That keeps the outer levels aligned, but the inner pop would then leave tx = 40 in place instead of returning to 33, so drawing at that depth is still wrong. Enlarging matrixStack only moves the limit, and it changes the layout of a class that is declared in the header. What the caller needs is for the matrix to be saved, so I save it.

I keep matrixStack and matrixSp as they are for the levels that fit, and put the rest into g_deepMatrices, a std::vector of Matrix2D in the anonymous namespace next to g_contextHolder. Within 32 levels a push still writes the same floats to the same places. The header's description of a 32-level stack stays true of the array itself. The vector is untouched until the array is full, so ordinary nesting allocates nothing.

The order of the two stores matters. A matrix enters the vector only when the array has no room, so anything in the vector is newer than anything in the array. The pop therefore has to empty the vector first and go back to the array afterwards. In the example, the 33rd push stores tx = 33 in the vector with matrixSp still at 192. The first pop restores 33, the second takes 32 from the array and lowers matrixSp to 186, and the 33rd pop ends at tx = 1.

Whichever store the matrix comes from, I restore it through SetRenderMatrix as the pop does today. The saved value is copied into a local Matrix2D before pop_back, so nothing refers to a vector element that is already gone. The empty case stays: when the vector is empty and matrixSp is below kMatrixFloats, the function returns 0 without touching the matrix.

Two places start with a fresh stack and must now clear both parts. ResetRenderState sets matrixSp to 0 at the start of a frame. If the vector kept its contents, a pop in the new frame would bring back a matrix from the previous one. InitGraphicsGlobals creates a new context, whose matrixSp is 0, while the vector outlives the old context. I use one helper, ClearMatrixStack, for both, and in InitGraphicsGlobals it has to run after g_graphicsContext points at the new object.

Without the limit, a loop that pushes and never pops can make the vector grow. ResetRenderState empties it at the start of each rendered frame, so such a mistake does not pile up from one frame to the next. Because clear keeps the vector's storage, a program that nests deeply every frame normally stops allocating once it has reached its usual depth. I see no reason to add a second limit, since refusing pushes again would bring the mismatch back.

A test should push 40 levels with a different tx each, overwrite the matrix, and check that 40 pops return the values in reverse, with matrixSp at 192 after the pushes and at 0 after the pops. Crossing the boundary in both directions several times is worth its own case. Another case should leave 33 levels pushed, call ResetRenderState, and check that a pop keeps the identity. Code that reads matrixSp directly should note that it counts only the levels inside matrixStack. Any existing test that expects the 33rd push to vanish still has to be checked for.

@@ -1,9 +1,11 @@
 // The drawing state and the drawing functions the application calls. Setters store the value
 // and forward it to the renderer of the current frame; the matrix waits in the context until
-// something is drawn.
+// something is drawn. Pushed matrices go to the context's matrixStack, and once that is full to
+// a growing store in this file.
 #include "graphics/graphics_context.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/numeric.h"
 
@@ -20,11 +22,24 @@
 // Keeps the drawing state for the rest of the process.
 Ref<c_GraphicsContext> g_contextHolder;
 
+// The matrices pushed while the context's matrixStack was full, the latest last. Anything in
+// here is newer than every level of matrixStack. Clearing it keeps its storage, so deep nesting
+// in every frame does not allocate every time.
+std::vector<Matrix2D> g_deepMatrices;
+
+// Forgets every pushed matrix, in matrixStack and beyond it. The current matrix stays.
+void ClearMatrixStack() {
+  g_graphicsContext->matrixSp = 0;
+  g_deepMatrices.clear();
+}
+
 }  // namespace
 
 void InitGraphicsGlobals() {
   g_contextHolder = New<c_GraphicsContext>();
   g_graphicsContext = g_contextHolder.Get();
+  // The deep levels are not part of the context, so those of an earlier one go here.
+  ClearMatrixStack();
   g_graphicsDevice = nullptr;
   g_renderDevice = nullptr;
 }
@@ -80,10 +95,13 @@
 
 int PushRenderMatrix() {
   c_GraphicsContext& context = *g_graphicsContext;
-  // A push beyond the 32 levels is dropped; the application stays within them.
-  if (context.matrixSp + kMatrixFloats > kMatrixStackFloats) return 0;
+  const Matrix2D& m = context.matrix;
+  if (context.matrixSp + kMatrixFloats > kMatrixStackFloats) {
+    // The 32 levels of matrixStack are in use: matrixSp stays at its end.
+    g_deepMatrices.push_back(m);
+    return 0;
+  }
   float* saved = &context.matrixStack[context.matrixSp];
-  const Matrix2D& m = context.matrix;
   saved[0] = m.a;
   saved[1] = m.b;
   saved[2] = m.c;
@@ -96,11 +114,20 @@
 
 int PopRenderMatrix() {
   c_GraphicsContext& context = *g_graphicsContext;
-  // Popping an empty stack leaves the matrix as it is.
-  if (context.matrixSp < kMatrixFloats) return 0;
-  context.matrixSp -= kMatrixFloats;
-  const float* saved = &context.matrixStack[context.matrixSp];
-  return SetRenderMatrix(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+  Matrix2D saved;
+  if (!g_deepMatrices.empty()) {
+    // Pushed after matrixStack was full, so these come off before its levels.
+    saved = g_deepMatrices.back();
+    g_deepMatrices.pop_back();
+  } else if (context.matrixSp >= kMatrixFloats) {
+    context.matrixSp -= kMatrixFloats;
+    const float* level = &context.matrixStack[context.matrixSp];
+    saved = {level[0], level[1], level[2], level[3], level[4], level[5]};
+  } else {
+    // Popping an empty stack leaves the matrix as it is.
+    return 0;
+  }
+  return SetRenderMatrix(saved.a, saved.b, saved.c, saved.d, saved.tx, saved.ty);
 }
 
 int MultiplyRenderMatrix(float na, float nb, float nc, float nd, float ntx, float nty) {
@@ -163,7 +190,7 @@
 
 int ResetRenderState() {
   g_renderDevice = g_graphicsDevice;
-  g_graphicsContext->matrixSp = 0;
+  ClearMatrixStack();
   // Marks the matrix dirty, so the first drawing of the frame sends the identity.
   SetRenderMatrix(1, 0, 0, 1, 0, 0);
   SetRenderColor(255, 255, 255);
